Game code that the routine scheduler calls can break the scheduler. A wait condition that stops its own routine frees the routine and the condition while the condition is still executing. A condition that throws makes the other routines waiting in that queue lose their place, so they never wake. A local's destructor that stops another routine while the scheduler is being destroyed disturbs the loop over the tasks. A stop made from a routine's own condition should take effect once the condition returns. A throwing condition should end only its own routine, with the exception still reaching the caller. Teardown should tolerate such stops.

The scheduler calls game code in more places than the obvious one. `Resume` runs the coroutine, `ResumeWaiters` runs `task->condition()`, and destroying a routine's frame runs the destructors of its locals. Any of these can call back into the scheduler through a behaviour, or can throw. Only the first is protected by a flag today: `Resume` sets `task.running`, and `Stop` then sets `stopped` instead of calling `Finish`.

The condition call has no such protection. The task is suspended at that point, so `running` is false, and a `Stop` for its own id goes straight to `Finish`, which frees the task. The `std::function` that is executing is a member of that task, so its captures are destroyed beneath it. The existing comment says that the condition may have stopped the routine, and the second `Due` call copes with the missing task, but by then the condition has already run on in freed memory.

Take a condition that sets a local flag `cancelled`, stops its own routine and then returns `cancelled`. Under the present lines `Stop` destroys the coroutine frame, and the return statement then reads `cancelled` from that destroyed frame. With the change, `Stop` finds `running` true and only sets `stopped`. The condition returns a valid value, and the `Due` call that follows sees the stop, finishes the task and returns null.

A smaller remedy would be to move the `std::function` onto the stack before calling it. That keeps the captures alive, but not what they refer to. Conditions commonly capture by reference, and those references often point at locals in the coroutine frame, which an immediate `Finish` would still destroy. Deferring the stop protects both the function and the frame, and it reuses the rule that already applies while the coroutine itself is running.

I therefore want one way to mark a task as being inside game code, used by both `Resume` and the condition test. A small scope object sets `running` and clears it on the way out. Clearing it in a destructor matters because a condition can throw: a flag left true would make every later `Stop` for that task only note the request and never carry it out.

Letting go of a satisfied condition belongs inside the same scope. Today `task->condition = nullptr` runs just before `Resume(*task)`, with `running` false. If a captured object's destructor stops the routine, the task is freed and `Resume` receives a dangling reference. Doing the clearing within the scope turns that stop into a noted one as well, and the `Due` check afterwards picks it up. The clearing still happens before the routine resumes, so a new condition that the routine waits on is not wiped.

`Due` is the natural place to carry out the noted stop. It already finishes a task whose behaviour has been destroyed and returns null, and `ResumeWaiters` already calls it again after the condition. Adding `task.stopped` to that test means the caller needs no separate branch. It also covers a condition that stops its routine and returns false, because `Due` runs before the decision to keep the entry.

The second problem is an exception from a condition. `ResumeWaiters` swaps the queue into the local `waiting`, collects unready entries in `kept`, and puts them back only after the loop. If a condition throws, both vectors are destroyed during unwinding. Say the condition queue holds tasks 1, 2 and 3, task 1 is not ready, and the condition of task 2 throws. Entry 1 disappears with `kept`, entry 3 is never reached, and `list` is left empty. If the caller catches the exception and carries on with later frames, tasks 1 and 3 never wake, although nothing was wrong with them.

With the change, the entries taken out of the queue live in a holder whose destructor puts back whatever was kept or never reached. In the same example the queue ends up holding 1 and 3, in that order, followed by any waits appended during the phase. The normal path uses the same destructor, so older waits still precede newer ones. The holder compacts the kept entries at the front of the vector it took, so a separate `kept` vector is no longer needed. Merging the entries back can allocate inside a destructor, where a failure would terminate the program; I accept that for vectors of this size.

The throwing routine itself needs a decision. Keeping it in the queue would most likely make it throw again on each frame, while dropping only its entry would leave it suspended forever, which is what happens now. I end it: its wait can no longer be decided, so the routine has no sound point at which to continue. The exception is then rethrown, because whoever runs the phase receives it today and should still do so. If the condition also stopped its routine before throwing, the same `Finish` settles that too.

The third place is the scheduler's destructor. It iterates over `tasks_` and calls `task->root.destroy()` on each, which runs the locals' destructors. If one of them stops another routine, `Stop` calls `Finish`, which removes that task from the map during the range-based loop. If the loop has already passed that task, it is still in the map, and its frame is destroyed a second time. A stop for the routine being destroyed is worse, since it still sits in the map: its frame would be destroyed a second time, and the iterator in use would be invalidated.

Finishing whichever task comes first until the map is empty avoids both, because no iterator survives a call into game code and each task leaves the map before its frame is destroyed. A routine started by such a destructor would be finished too. A chain in which every destructor starts another routine would never end, but game code should not do that during shutdown. The engine owns the scheduler, and its behaviours are probably torn down first, so this path should rarely have much to do.

Deferring the stop has one visible effect. When a condition stops its own routine, the destructors of the routine's locals run after the condition returns, not inside the `Stop` call. If the condition deletes its owner immediately, those destructors run after the owner is gone. That is the same order that a routine already gets when it deletes its owner from its own body, so conditions now follow the existing rule. The comment in `Stop` that says the stop is carried out when the routine suspends has to mention the condition case.

Tests should pin down each of these. One condition stops its own routine and then reads a local of that routine, and the local must be destroyed only after the condition has returned. Another test puts three condition waits in the queue, lets the middle one throw, catches the exception around the phase, and checks that the other two wake in a later phase in their original order. A third destroys a scheduler while a local's destructor stops a second routine, and checks that each local is destroyed exactly once. Running them under an address sanitizer would make the lifetime errors visible.

@@ -4,6 +4,11 @@
  * again, and Due turns each into a task or drops it as stale. Resume runs the task and calls
  * Finish if it ended or was stopped meanwhile. Queues hold ids rather than pointers, because a
  * task can be freed while its entry is still queued.
+ *
+ * Routines, their conditions and the destructors of their locals are game code, which may call
+ * back into the scheduler or throw. While a task's coroutine or condition executes, the task is
+ * marked as running and a Stop for it is only noted; it is carried out once that code returns.
+ * Nothing here holds an iterator into the tasks or a queue across such a call.
  */
 #include "platform/engine/routine_scheduler.h"
 
@@ -18,12 +23,68 @@
 // Deadlines within this margin of the clock count as reached, so that thirty steps of
 // 1/60 s wake a 0.5 s wait on the thirtieth frame despite rounding.
 constexpr double kDeadlineSlack = 1e-6;
+
+// Marks a task as executing game code, its coroutine or its condition, so that Stop does not free
+// it underneath that code. The mark is removed on every way out, an exception included.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineTask& task) : task_(task) { task_.running = true; }
+  ~RunningScope() { task_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineTask& task_;
+};
+
+// True when the task's wait is over. The condition may stop its own routine, which is then only
+// noted in the task; the caller has to look the task up again with Due.
+bool TestCondition(RoutineTask& task) {
+  const RunningScope scope(task);
+  if (!task.condition()) return false;
+  // Cleared before the routine is resumed, since it may then wait on a new condition and clearing
+  // later would wipe that one. Cleared inside the scope, since captures have destructors too.
+  task.condition = nullptr;
+  return true;
+}
+
+// The entries of one queue while a phase works through them. They are taken out of the queue, so
+// that routines resumed meanwhile can append to it. On every way out, an exception included, the
+// entries that were kept or never reached go back in front of the appended ones.
+template <typename Waiter>
+class PhaseWaiters {
+ public:
+  explicit PhaseWaiters(std::vector<Waiter>& queue)
+      : queue_(queue),
+        taken_(std::exchange(queue, {})),
+        kept_(taken_.begin()),
+        next_(taken_.begin()) {}
+  ~PhaseWaiters() {
+    taken_.erase(kept_, next_);
+    taken_.insert(taken_.end(), queue_.begin(), queue_.end());
+    queue_.swap(taken_);
+  }
+  PhaseWaiters(const PhaseWaiters&) = delete;
+  PhaseWaiters& operator=(const PhaseWaiters&) = delete;
+
+  // The next entry, or null after the last one.
+  [[nodiscard]] const Waiter* Next() { return next_ != taken_.end() ? &*next_++ : nullptr; }
+  // Keeps the entry that Next returned last for a later frame.
+  void KeepCurrent() { *kept_++ = *(next_ - 1); }
+
+ private:
+  std::vector<Waiter>& queue_;
+  std::vector<Waiter> taken_;
+  typename std::vector<Waiter>::iterator kept_;  // end of the kept entries, which are in front
+  typename std::vector<Waiter>::iterator next_;  // first entry not yet returned
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& [id, task] : tasks_) {
-    if (task->root) task->root.destroy();
-  }
+  // Destructors of the routines' locals may stop other routines, which changes the map. Finish
+  // takes each task out of the map before destroying its frame, so starting again from the first
+  // one left is safe and destroys every frame once.
+  while (!tasks_.empty()) Finish(tasks_.begin()->first);
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
@@ -48,9 +109,10 @@
 
 void RoutineScheduler::Resume(RoutineTask& task) {
   task.wait = WaitKind::None;
-  task.running = true;
-  task.current.resume();
-  task.running = false;
+  {
+    const RunningScope scope(task);
+    task.current.resume();
+  }
   // Finish frees the task, so nothing may touch `task` after this. A Stop made while the routine
   // ran is carried out here.
   if (task.done || task.stopped) Finish(task.id);
@@ -91,7 +153,9 @@
   auto it = tasks_.find(id);
   if (it == tasks_.end()) return;
   if (it->second->running) {
-    it->second->stopped = true;  // carried out when it suspends
+    // Carried out when the routine suspends or, if its condition is being tested, when the
+    // condition returns.
+    it->second->stopped = true;
     return;
   }
   Finish(id);
@@ -124,8 +188,8 @@
   if (it == tasks_.end()) return nullptr;
   RoutineTask& task = *it->second;
   if (task.generation != generation || task.wait != kind) return nullptr;
-  if (!task.ownerLife->alive) {
-    Finish(id);  // its behaviour was destroyed
+  if (task.stopped || !task.ownerLife->alive) {
+    Finish(id);  // stopped by its own condition, or its behaviour was destroyed
     return nullptr;
   }
   return &task;
@@ -153,35 +217,33 @@
 
 void RoutineScheduler::ResumeWaiters(std::vector<Waiter>& list, WaitKind kind) {
   const std::int64_t frame = Engine::Current().clock().frameCount;
-  std::vector<Waiter> waiting;
-  // Resumed routines may append to `list`, which would invalidate an iteration over it, so the
-  // loop works on the swapped-out entries.
-  waiting.swap(list);
-  std::vector<Waiter> kept;
-  for (const Waiter& waiter : waiting) {
-    RoutineTask* task = Due(waiter.taskId, waiter.generation, kind);
+  // Puts the entries that are kept or not reached back into `list` when it goes out of scope.
+  PhaseWaiters<Waiter> phase(list);
+  while (const Waiter* waiter = phase.Next()) {
+    RoutineTask* task = Due(waiter->taskId, waiter->generation, kind);
     if (!task) continue;
     // End-of-frame waits begun earlier in this frame end now; the others never end in the
     // frame they began. Waits begun during this very phase were appended to `list`.
     bool ready = kind == WaitKind::EndOfFrame || task->waitFrame != frame;
     if (ready && kind == WaitKind::Condition) {
-      ready = task->condition();
+      try {
+        ready = TestCondition(*task);
+      } catch (...) {
+        // Whether the wait is over can no longer be told, so this routine ends. The others keep
+        // their place, and the exception goes on to whoever runs the phase.
+        Finish(waiter->taskId);
+        throw;
+      }
       // The condition may have stopped this routine or destroyed its owner.
-      task = Due(waiter.taskId, waiter.generation, kind);
+      task = Due(waiter->taskId, waiter->generation, kind);
       if (!task) continue;
     }
     if (!ready) {
-      kept.push_back(waiter);
+      phase.KeepCurrent();
       continue;
     }
-    // Cleared before resuming, since the routine may wait on a new condition in Resume and
-    // clearing later would wipe that one.
-    task->condition = nullptr;
     Resume(*task);
   }
-  // Waits begun while resuming were appended to `list`; keep the older ones first.
-  kept.insert(kept.end(), list.begin(), list.end());
-  list.swap(kept);
 }
 
 void RoutineScheduler::ResumeFrameAndTimeWaits() {
